The judgement tests feed the receiver only uniform damage. Every address row in an altered archive gets the same wrong customer, a row without its stamp never meets a change SEDE made itself, and only SEDE is checked for announcing a replaced change. A receiver that judged only the first child row, or only worked at one site, would pass. Please cover archives where one address is stray among sound ones or the customer arrives under another key, an unstamped row against SEDE's own change, and LOJA1 as the receiver. A refusal should also be shown to leave SEDE's other customers and addresses alone.

These tests exist to show that the receiver judges rows it cannot rely on and does not merely react to an archive that is wrong throughout. The damage they do today is too even to show that. `EditColumn` replaces the value in each row of the table, and the `link` helper uses it to give all addresses the same `PARENT_PK`. The refusal is therefore exercised only where any row the receiver looks at is already a bad one.

The set-up asserts that SEDE holds two addresses for L1-0001, and both are altered at LOJA1 before the export, so I expect two address rows in the archive. With `link("L1-0999")` both rows name L1-0999. A receiver that looks at the first row and stops refuses correctly, and so does one that looks at the last. The test cannot tell either of them from a receiver that checks each row.

With one row edited, the same archive holds L1-0001 in one address and L1-0999 in the other. If the second row is the stray one, a receiver that reads only the first row accepts the exchange, and the exit code, the line and the untouched rows all fail their checks. If the first row is the stray one, a receiver that reads only the last row is caught the same way. I want both positions, since either alone leaves half of the mistake open.

For this `TUnpacked` needs a way to edit one row, chosen by its position in the file. I choose position over matching on a value because the class treats fields as raw escaped text, and selecting by content would make the test depend on how a key is written. `Rewrite` already visits the rows in file order, so a counter in the callback is enough. The new method also fails the test when the file has fewer rows than asked for. Otherwise the edit would silently do nothing, and the case would fail later for a confusing reason.

The relation can also break from the other side: the customer itself can arrive under another key while its addresses still say L1-0001. No present case does that. The nearest is the customer's file being taken out, which has its own message because the table is missing altogether. With the customer rekeyed, the table is there but holds no row the addresses belong to, so the stray line is the right expectation. I replace the key inside the field's text and do not overwrite the whole field, so anything else in that text is kept, and the edit checks that the old key was there.

I also add a key cut short, `L1-000`. The present cases cover letter case and a trailing blank, which are the ways a comparison can be too loose about equal-looking text. A prefix comparison is another such way, and it costs one line.

The second weakness is what the refusal is checked against. The loop reads the name of L1-0001 and the list of its addresses. That says nothing about rows under other keys, while the header comment promises that nothing at SEDE is written or deleted. I take one text of all customers with their stamps and all addresses once the first exchange is in and before LOJA1 makes its change, and compare it after each refusal. It names its columns instead of selecting all of them, so that a failure can be read. The two narrower checks stay, because they point straight at the affected customer.

The stamp belongs in that text. If the receiver rewrote a customer with the same name but a new stamp, a check on `NOME` alone would pass, although the row would then count as a newer change in later exchanges.

In the test on rows without their stamp, the stamped row at SEDE is the one it received from LOJA1. The case that matters more to a user is a change SEDE's own staff made, and it is missing. The table's `Before` statement cannot express it yet, because the loop always switches `CLIENTES_TL$T` off around the statement, so no ERP change ever gets a stamp there. A flag per case decides whether the trigger stays active, and the new case renames the customer to Maria da Sede with the trigger on.

For that case the expected result follows from the line the test already looks for: SEDE has a dated change, and that change stays. So the name must still be Maria da Sede after the run, with one such line. I put the case last so that the two present ones meet exactly the rows they meet now. By then the row has been through the case without a stamp, so I assert before each run that the stamp is null or present as the case needs. Where the row stands, I compare its name and stamp before and after, not just the name.

In the last test SEDE is always the receiver. It sets 1.5001, LOJA1 sets 1.5002 later and sends first, and SEDE must name the replaced change. Both sites get the same pair of export-only and import-only tasks, so LOJA1 owes its user the same line, yet nothing asks for it. I turn the sequence into a loop over receiver and sender. The first pass keeps today's rates and order. In the second, LOJA1 sets 1.6001, SEDE sets 1.6002, and LOJA1 must say the line once and end with 1.6002.

The second pass relies on both sites starting in step. The first pass ends with the sender's 1.5004 written at the receiver, so they agree, and I check this at the end of each pass. I also check that the receiver's third rate reaches the sender before the sender changes it again. The silence expected in the last step is justified only if that change really went out, and until now the test assumed it.

I considered separate tests for the new situations, but each would build the demonstration sites again for the sake of one or two runs. The existing loops already trace each case by name, so a failure still points at the right one. I also leave out a stamp emptied in a single row, because how the exchange file writes a null date would have to be checked first, and a wrong guess would test the reader of the file and not the judgement.

None of this asks the program for new behaviour. The messages, exit codes and folders expected are the ones the tests already use, applied to rows and sites they do not reach today. The comments above the tests and at the top need to change along with the cases, because they describe the narrower coverage.

@@ -1,7 +1,8 @@
 // What a receiver does with rows it cannot rely on, through the real program run as cron runs
-// it: child rows that are not their master's refuse the whole exchange before anything is
-// deleted, a row that arrives without its change stands against one that has it, and every
-// change of the receiver's own that a received row replaces is said, whichever task sends it.
+// it: child rows that are not their master's, all of them or one among sound ones, refuse the
+// whole exchange before anything is deleted, a row that arrives without its change stands
+// against one that has it, received or the receiver's own, and every change of the receiver's
+// own that a received row replaces is said, whichever task sends it and whichever site receives.
 // The exchanges are LOJA1's own archives, unpacked, edited as another program or build would
 // write them, and packed again with the task's password.
 
@@ -72,6 +73,18 @@
                     const std::function<QByteArray(const QByteArray &)> &AEdit)
     {
         Rewrite(ATable, AColumn, [&](QList<QByteArray> &AFields, qsizetype AAt) { AFields[AAt] = AEdit(AFields[AAt]); });
+    }
+    // The same in one row alone, ARow counted from 0 in the file's order; the other rows keep
+    // their text. A failure of the test when the file has no such row.
+    void EditRow(const QString &ATable, qsizetype ARow, const QByteArray &AColumn,
+                 const std::function<QByteArray(const QByteArray &)> &AEdit)
+    {
+        qsizetype rows = 0;
+        Rewrite(ATable, AColumn, [&](QList<QByteArray> &AFields, qsizetype AAt) {
+            if (rows++ == ARow)
+                AFields[AAt] = AEdit(AFields[AAt]);
+        });
+        EXPECT_GT(rows, ARow) << ATable.toStdString() << " has no such row";
     }
     // AColumn taken out of ATable, as a file written without it.
     void DropColumn(const QString &ATable, const QByteArray &AColumn)
@@ -148,12 +161,24 @@
 const QString kName = u"SELECT NOME FROM CLIENTES WHERE PK = 'L1-0001'"_s;
 const QString kAddresses = u"SELECT LIST(LINHA || ':' || MORADA, ' ') FROM (SELECT LINHA, MORADA FROM "
                            "CLIENTES_MORADAS WHERE PARENT_PK = 'L1-0001' ORDER BY LINHA)"_s;
+const QString kNameAndStamp = u"SELECT NOME, TL$STAMP FROM CLIENTES WHERE PK = 'L1-0001'"_s;
+
+// Every customer ASite holds, with its change's stamp, and every address, a line each: what a
+// refused exchange must leave as it was, whichever customer its rows name.
+QString Held(const TDemoSites &ADemo, const QString &ASite)
+{
+    const QStringList customers = ADemo.Rows(ASite, u"SELECT PK, NOME, TL$STAMP FROM CLIENTES ORDER BY PK"_s);
+    const QStringList addresses = ADemo.Rows(
+        ASite, u"SELECT PARENT_PK, LINHA, MORADA FROM CLIENTES_MORADAS ORDER BY PARENT_PK, LINHA"_s);
+    return customers.join(u'\n') + u"\n\n"_s + addresses.join(u'\n');
+}
 
 // LOJA1's customer L1-0001 changed, with new addresses, and sent; on its way its addresses name
-// another customer, or none, or L1-0001 in another case or with a blank more, or its customer's
-// file is taken out of the archive. Each: nothing at SEDE is written or deleted, the archive is
-// set aside, the run fails with one line naming the table and the first such row. LOJA1's own
-// archive is then written whole.
+// another customer, or none, or L1-0001 in another case, with a blank more or cut short; or one
+// address alone does, the other still its customer's; or the customer arrives under another
+// key, or its file is taken out of the archive. Each: nothing at SEDE is written or deleted, of
+// this customer or of any other, the archive is set aside, the run fails with one line naming
+// the table and the first such row. LOJA1's own archive is then written whole.
 TEST(DemoJudgement, ChildRowsNotTheirMastersRefuseTheExchangeAndTouchNothing)
 {
     tltest::TServerCredentials credentials;
@@ -163,6 +188,7 @@
     RunAll(demo, {{kLoja, {kCustomers, u"r=E"_s}}, {kSede, {kCustomers, u"r=I"_s}}});
     const QString name = demo.Value(kSede, kName).toString(), addresses = demo.Value(kSede, kAddresses).toString();
     ASSERT_EQ(addresses.count(u':'), 2) << addresses.toStdString();
+    const QString held = Held(demo, kSede);
 
     demo.ExecuteErp(kLoja, u"UPDATE CLIENTES SET NOME = 'Maria Sousa Lima' WHERE PK = 'L1-0001'"_s);
     demo.ExecuteErp(kLoja, u"UPDATE CLIENTES_MORADAS SET MORADA = MORADA || ' (nova)' WHERE PARENT_PK = 'L1-0001'"_s);
@@ -182,6 +208,20 @@
         std::function<void(TUnpacked &)> Edit;
         QString Line;
     };
+    // One address alone led astray, the other left to its customer.
+    const auto linkRow = [](qsizetype ARow, const QByteArray &AValue) {
+        return [ARow, AValue](TUnpacked &AArchive) {
+            AArchive.EditRow(u"CLIENTES_MORADAS"_s, ARow, "PARENT_PK", [&](const QByteArray &) { return AValue; });
+        };
+    };
+    // The customer under another key, its addresses as they were sent.
+    const auto rekey = [](TUnpacked &AArchive) {
+        AArchive.EditColumn(u"CLIENTES"_s, "PK", [](QByteArray AValue) {
+            EXPECT_TRUE(AValue.contains("L1-0001")) << AValue.toStdString();
+            return AValue.replace("L1-0001", "L1-0999");
+        });
+    };
+    // Every address led astray.
     const auto link = [](const QByteArray &AValue) {
         return [AValue](TUnpacked &AArchive) {
             AArchive.EditColumn(u"CLIENTES_MORADAS"_s, "PARENT_PK", [&](const QByteArray &) { return AValue; });
@@ -192,6 +232,12 @@
         {"an empty text", link(""), stray},
         {"another case", link("l1-0001"), stray},
         {"a trailing blank", link("L1-0001 "), stray},
+        {"a key cut short", link("L1-000"), stray},
+        {"the first address alone to another customer", linkRow(0, "L1-0999"), stray},
+        {"the second address alone to another customer", linkRow(1, "L1-0999"), stray},
+        {"the first address alone to an empty text", linkRow(0, ""), stray},
+        {"the second address alone to an empty text", linkRow(1, ""), stray},
+        {"its customer under another key", rekey, stray},
         {"its customer's file taken out", [](TUnpacked &AArchive) { AArchive.Remove(u"CLIENTES"_s); }, alone},
     };
     int n = 10;
@@ -209,6 +255,7 @@
         EXPECT_EQ(TDemoSites::Files(inbox).join(u' ').toStdString(), "");
         EXPECT_EQ(demo.Value(kSede, kName).toString(), name);
         EXPECT_EQ(demo.Value(kSede, kAddresses).toString(), addresses);
+        EXPECT_EQ(Held(demo, kSede).toStdString(), held.toStdString());
     }
 
     ASSERT_TRUE(QFile::rename(kept, inbox + original));
@@ -219,8 +266,10 @@
 }
 
 // LOJA1's change of L1-0001 arrives without its change's stamp (a file of an earlier exporter,
-// of another program, of a task that leaves TL$STAMP out). Over SEDE's stamped row it stands,
-// with one line, and the run succeeds; over a row SEDE holds without a stamp it is written.
+// of another program, of a task that leaves TL$STAMP out). Against SEDE's stamped row, the one
+// it received or one its own ERP changed since, it is not written: SEDE's row stays with its
+// stamp, with one line, and the run succeeds; over a row SEDE holds without a stamp it is
+// written.
 TEST(DemoJudgement, ARowWithoutItsChangeStandsAgainstOneWithIt)
 {
     tltest::TServerCredentials credentials;
@@ -247,22 +296,30 @@
     {
         const char *Name;
         QString Before; // SEDE's statement on its row before the run
+        bool Tracked;   // the statement is the ERP's own: the trigger stamps it
         QString Ends;   // the name SEDE ends with
         int StoodLines;
     };
     const TCase cases[] = {
-        {"over a stamped row", QString(), name, 1},
-        {"over a row without a stamp", u"UPDATE CLIENTES SET TL$STAMP = NULL WHERE PK = 'L1-0001'"_s,
+        {"over a stamped row", QString(), true, name, 1},
+        {"over a row without a stamp", u"UPDATE CLIENTES SET TL$STAMP = NULL WHERE PK = 'L1-0001'"_s, false,
          u"Maria Antiga"_s, 0},
+        {"over a change of SEDE's own", u"UPDATE CLIENTES SET NOME = 'Maria da Sede' WHERE PK = 'L1-0001'"_s, true,
+         u"Maria da Sede"_s, 1},
     };
     int n = 10;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         if (!c.Before.isEmpty()) {
-            demo.ExecuteErp(kSede, u"ALTER TRIGGER CLIENTES_TL$T INACTIVE"_s);
+            if (!c.Tracked)
+                demo.ExecuteErp(kSede, u"ALTER TRIGGER CLIENTES_TL$T INACTIVE"_s);
             demo.ExecuteErp(kSede, c.Before);
-            demo.ExecuteErp(kSede, u"ALTER TRIGGER CLIENTES_TL$T ACTIVE"_s);
+            if (!c.Tracked)
+                demo.ExecuteErp(kSede, u"ALTER TRIGGER CLIENTES_TL$T ACTIVE"_s);
         }
+        // The row is what the case says: only one with a stamp can stand.
+        const QString before = demo.Rows(kSede, kNameAndStamp).join(u'\n');
+        ASSERT_EQ(before.endsWith(u"|<null>"_s), c.StoodLines == 0) << before.toStdString();
         ASSERT_TRUE(QFile::copy(unstamped, inbox + Renumbered(original, ++n)));
         const auto run = RunAll(demo, {{kSede, {kCustomers, u"r=I"_s}}}).value(0);
         const QStringList stood =
@@ -271,15 +328,19 @@
                                "um, que fica (o primeiro: "_s);
         EXPECT_EQ(stood.size(), c.StoodLines) << run.Out.toStdString();
         EXPECT_EQ(demo.Value(kSede, kName).toString().toStdString(), c.Ends.toStdString());
+        if (c.StoodLines > 0) {
+            EXPECT_EQ(demo.Rows(kSede, kNameAndStamp).join(u'\n').toStdString(), before.toStdString());
+        }
         EXPECT_EQ(TDemoSites::Files(demo.Refused(kCustomersFolder, kSede)).join(u' ').toStdString(), "");
         demo.Execute(kSede, u"trovelink_logs.fdb"_s, u"DELETE FROM APPLIED_UNITS"_s, {});
     }
 }
 
-// Each site with an export-only task and an import-only task, in step. SEDE changes a rate and
-// LOJA1 the same rate later, and sends first: SEDE's import-only task writes LOJA1's later value
-// over SEDE's change not yet sent, and says so, as one task both ways does; once SEDE's change
-// has gone out, a later one of LOJA1's is written without a word.
+// Each site with an export-only task and an import-only task, in step. One site changes a rate
+// and the other the same rate later, and the other sends first: the receiver's import-only task
+// writes the later value over its site's change not yet sent, and says so, as one task both ways
+// does; once the receiver's change has gone out, a later one of the sender's is written without
+// a word. SEDE receives first, then LOJA1.
 TEST(DemoJudgement, AReplacedChangeNotYetSentIsSaidWhicheverTaskSendsIt)
 {
     tltest::TServerCredentials credentials;
@@ -298,22 +359,42 @@
     RunAll(demo, {{kLoja, send}, {kSede, receive}, {kSede, send}, {kLoja, receive}});
     ASSERT_EQ(demo.Rate(kSede, u"USD"_s).toStdString(), "1.0842");
 
-    demo.SetRate(kSede, u"USD"_s, u"1.5001"_s);
-    demo.WaitPast(demo.RateStamp(kSede, u"USD"_s));
-    demo.SetRate(kLoja, u"USD"_s, u"1.5002"_s);
-    const auto said = RunAll(demo, {{kLoja, send}, {kSede, receive}});
-    EXPECT_EQ(demo.Rate(kSede, u"USD"_s).toStdString(), "1.5002");
-    const QStringList met = LinesWith(said[1].Out, u"O registo [TAB_CAMBIOS]: (ID=2) foi alterado nesta base de dados ("_s);
-    ASSERT_EQ(met.size(), 1) << said[1].Out.toStdString();
-    EXPECT_TRUE(met[0].trimmed().endsWith(u"desde a última troca: fica o valor recebido."_s)) << met[0].toStdString();
-
-    demo.SetRate(kSede, u"USD"_s, u"1.5003"_s);
-    RunAll(demo, {{kSede, send}, {kLoja, receive}});
-    demo.WaitPast(demo.RateStamp(kSede, u"USD"_s));
-    demo.SetRate(kLoja, u"USD"_s, u"1.5004"_s);
-    const auto quiet = RunAll(demo, {{kLoja, send}, {kSede, receive}});
-    EXPECT_EQ(demo.Rate(kSede, u"USD"_s).toStdString(), "1.5004");
-    EXPECT_EQ(LinesWith(quiet[1].Out, u"foi alterado nesta base de dados"_s).join(u'\n').toStdString(), "");
+    struct TCase
+    {
+        QString Receiver, Sender;
+        QStringList Rates; // the receiver's change, the sender's later one, and the two again
+    };
+    const TCase cases[] = {
+        {kSede, kLoja, {u"1.5001"_s, u"1.5002"_s, u"1.5003"_s, u"1.5004"_s}},
+        {kLoja, kSede, {u"1.6001"_s, u"1.6002"_s, u"1.6003"_s, u"1.6004"_s}},
+    };
+    const QString usd = u"USD"_s;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Receiver.toStdString() + " receives");
+        // The receiver's change still waits for its export when the later one arrives.
+        demo.SetRate(c.Receiver, usd, c.Rates[0]);
+        demo.WaitPast(demo.RateStamp(c.Receiver, usd));
+        demo.SetRate(c.Sender, usd, c.Rates[1]);
+        const auto said = RunAll(demo, {{c.Sender, send}, {c.Receiver, receive}});
+        EXPECT_EQ(demo.Rate(c.Receiver, usd).toStdString(), c.Rates[1].toStdString());
+        const QStringList met =
+            LinesWith(said[1].Out, u"O registo [TAB_CAMBIOS]: (ID=2) foi alterado nesta base de dados ("_s);
+        ASSERT_EQ(met.size(), 1) << said[1].Out.toStdString();
+        EXPECT_TRUE(met[0].trimmed().endsWith(u"desde a última troca: fica o valor recebido."_s))
+            << met[0].toStdString();
+
+        // The receiver's next change goes out, and arrives, before the sender makes its own.
+        demo.SetRate(c.Receiver, usd, c.Rates[2]);
+        RunAll(demo, {{c.Receiver, send}, {c.Sender, receive}});
+        EXPECT_EQ(demo.Rate(c.Sender, usd).toStdString(), c.Rates[2].toStdString());
+        demo.WaitPast(demo.RateStamp(c.Receiver, usd));
+        demo.SetRate(c.Sender, usd, c.Rates[3]);
+        const auto quiet = RunAll(demo, {{c.Sender, send}, {c.Receiver, receive}});
+        EXPECT_EQ(demo.Rate(c.Receiver, usd).toStdString(), c.Rates[3].toStdString());
+        EXPECT_EQ(LinesWith(quiet[1].Out, u"foi alterado nesta base de dados"_s).join(u'\n').toStdString(), "");
+        // In step again, for the other direction.
+        ASSERT_EQ(demo.Rate(c.Sender, usd).toStdString(), demo.Rate(c.Receiver, usd).toStdString());
+    }
 }
 
 } // namespace
